The NikuNoKabe tests run their thrown-item, repeated-seal and non-companion cases one after another in a single game, so one case can lean on what the previous one left behind. Their borders are also thin: numbers 1 and 16 are tried for kind 129 alone, one seal count above 16 is tried, and the fire pair is broken in one way. I want these cases to start from a fresh game and be reported by name, with more borders and gear changes covered, including companions that arrive mid-turn. Existing expectations must stay.

The thrown-item, repeated-seal and non-companion tests share one shape: `PlayOn(5)` runs once, and then a loop places one case after another at the same record and ticks. The hack object, the turn counter and the rest of the simulated game therefore survive from case to case. A case that passes only because an earlier case left something behind looks the same as one that passes by itself.

Reporting suffers too. A failure in the loop belongs to one large test, and only the trace tells which case it was. Running a single case, for instance kind 133 alone, means changing the source. Value-parameterized tests solve both problems, because GoogleTest builds a new fixture for each parameter and gives it a name that a filter can select. The file already uses GoogleTest, so this needs no new dependency.

The obvious alternative is to call `PlayOn(5)` again inside each loop. That selects the hack afresh, but the fixture and its simulated process remain the same, so the isolation is only partial and the reporting does not improve. I prefer `TEST_P`, with one small case struct per rule and a shared `CaseName` functor that returns the name stored in the case.

Each case struct also gets a `PrintTo`. Without one, GoogleTest falls back to printing the raw bytes of the struct, and for a struct with a vector inside those bytes include pointers. Printing the kind and number, the seals, the worn kinds or the species keeps the information that the present `SCOPED_TRACE` calls give.

For thrown items the present table tries all four of the numbers 1, 2, 15 and 16 with kind 129 only. The other kinds each have a single number inside the range. I add the four border numbers for kinds 131 and 133, using the draws whose results are already pinned. With draw 1, kind 131 goes from 4 to 11 today; the new cases expect 2 and 15 to become 11 as well, while 1 and 16 stay. Kind 133 with draw 4 gives 9 inside the range in the same way.

Kind 134 needs care. Its present case starts at 7 and expects 7, so it cannot tell a number that was replaced by the same value from one that was left alone. These lines do not settle which of the two happens, so I keep that case exactly as it is and add no expectation for another number of that kind.

The stamp deserves a direct check. Today it is tested only through a second pass over an item that the first pass has just handled. The helper `PlaceKnownItem` writes both kind stamps, so the same parameters can also describe an item that was known from the start. Kind 129 with number 2 and draw 3 becomes 23 when new, and must remain 2 when known. Running this over the whole table costs one short test body.

The seal cases keep their five existing inputs, and I add the ends of the range. An empty list stays empty, two different seals stay in order, and sixteen copies of 37 all stay. Sixteen slots that alternate 3 and 5 on kind 50 shrink to 3 5. A second tick then expects the same list again, which pins that the cleaned result is stable and that a further pass removes nothing more.

The test of an oversized seal count uses only 200. An off-by-one error in the limit would show most clearly at 17, so the count becomes a parameter with the values 16, 17, 200 and 255. For each of them the sixteen slots of id 7 must end as one seal with a count of 1, and the sixteen bytes behind the slots must stay. The comments that mention 200 or a count far beyond the slots have to be reworded, since they would no longer fit each value.

The fire test puts on kinds 15 and 76, then changes the shield to 77, and expects the pristine byte at 0x34C3A. It says nothing about losing the weapon, taking pieces off, or changing to the chain pair. Each of these becomes its own case that starts from the full pair. I also tick twice with the pair on, and put the pair back at the end, so that the byte must be 1 while the pair is worn and 1 again after it returns.

The hero-flag test is different, because its cases run in order on purpose: each one starts from the gear before it. Splitting it would lose those transitions, so I extend the list instead. With the chain pair and bracelet 103 together, bytes 342 and 343 read 0x81 and 0x82. Changing the pair for 5 and 44 while the bracelet stays on must leave them so. The fire pair then has to clear both flags, and weapon 38 without a shield has to clear them after the chain pair has set them again.

Base strength is checked after one pass per kind. I set it to 1 after that pass and tick again: kinds 5, 50 and 60 must return to 0, and kind 100 must keep 1. This distinguishes a rule that applies on each pass from one that acts on the first sight of an item. The part that calls `ObjConvertItem` on local buffers needs no change.

For companions, the present test places the second one and goes straight to a new turn, so an early reaction within the turn would go unnoticed. A `DriverTick` in between must leave the second companion's let-pass counter and both pinned counters at 0. After `NextTurn` both are pinned, and the second one is held as well. The non-companion cases gain a second record of the same sort, because pinning depends on two sharing the floor: both counters must stay 0 for a monster that is alone and for one that has company.

The price is running time, since every parameter now sets up a game and a floor start. The tables are short, so I accept that. No expected value in the present tables changes; the existing inputs move over with their draws and results. What remains to be checked is that the test runner does not select these tests by their present names, because the parameterized ones are listed under new suite names.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -75,6 +77,15 @@
 
 private:
     std::uint16_t turn_ = 10;
+};
+
+// Names a parameterized test by the name that its case carries. Cases that do not depend on one
+// another are parameters, so that each of them starts from a fresh game.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(NikuNoKabeTest, InitRegistersTheSixArmsWithThreeSealSlots) {
@@ -192,17 +203,39 @@
     }
 }
 
-TEST_F(NikuNoKabeTest, TheFirePairEnablesItsByteAndTakingOneOffRestoresIt) {
+// The gear that the hero changes to from the fire pair.
+struct FirePairCase {
+    const char* name;
+    std::vector<std::uint16_t> worn;
+    friend void PrintTo(const FirePairCase& c, std::ostream* out) { *out << testing::PrintToString(c.worn); }
+};
+
+class NikuNoKabeFirePairTest : public NikuNoKabeTest, public testing::WithParamInterface<FirePairCase> {};
+
+TEST_P(NikuNoKabeFirePairTest, EnablesItsByteAndBreakingThePairRestoresIt) {
     PlayOn(5);
     WearKinds(game, {15, 76});
     DriverTick();
     EXPECT_EQ(BlockBytes(0x34C3A, 1), Bytes{1});
-    // The weapon stays on and the shield changes to another of the custom arms: half of the pair
-    // is not enough, and the next tick has to put the game's own byte back.
-    WearKinds(game, {15, 77});
+    // The byte stays enabled as long as the pair is worn.
+    DriverTick();
+    EXPECT_EQ(BlockBytes(0x34C3A, 1), Bytes{1});
+    // Half of the pair is not enough, and the next tick has to put the game's own byte back.
+    WearKinds(game, GetParam().worn);
     DriverTick();
     EXPECT_EQ(BlockBytes(0x34C3A, 1), Pristine(0x34C3A, 1));
-}
+    // The pair works again when it is put back on.
+    WearKinds(game, {15, 76});
+    DriverTick();
+    EXPECT_EQ(BlockBytes(0x34C3A, 1), Bytes{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Gear, NikuNoKabeFirePairTest,
+                         testing::Values(FirePairCase{"AnotherShield", {15, 77}},
+                                         FirePairCase{"AnotherWeapon", {38, 76}}, FirePairCase{"NoShield", {15}},
+                                         FirePairCase{"NoWeapon", {0, 76}}, FirePairCase{"Nothing", {}},
+                                         FirePairCase{"TheChainPair", {38, 77}}),
+                         CaseName());
 
 TEST_F(NikuNoKabeTest, TheChainPairOrTheBraceletSetsBothHeroFlags) {
     PlayOn(5);
@@ -216,7 +249,10 @@
     };
     // In order: each case starts from the one before.
     for (const Case& c : {Case{{38, 77}, true}, Case{{38, 60}, false}, Case{{5, 44, 103}, true}, Case{{}, false},
-                          Case{{77, 38}, true}, Case{{0, 77}, false}}) {
+                          Case{{77, 38}, true}, Case{{0, 77}, false}, Case{{38, 77, 103}, true},
+                          // The pair goes and the bracelet stays, which is enough for the flags.
+                          Case{{5, 44, 103}, true}, Case{{15, 76}, false}, Case{{38, 77}, true},
+                          Case{{38}, false}}) {
         SCOPED_TRACE(testing::PrintToString(c.worn));
         WearKinds(game, c.worn);
         DriverTick();
@@ -226,63 +262,108 @@
     }
 }
 
-TEST_F(NikuNoKabeTest, NewThrownItemsOf2To15GetTheirKindsNumber) {
-    PlayOn(5);
-    struct Case {
-        std::uint16_t kind;
-        std::int32_t number;
-        int draw;
-        std::int32_t expected;
-    };
-    // For kind 129 the draw is added to 20, so draw 3 gives 23 and draw 5 gives 25. The numbers 1
-    // and 16 lie just outside the range and stay as they are.
-    for (const Case& c : {Case{129, 1, 5, 1}, Case{129, 2, 3, 23}, Case{129, 15, 5, 25}, Case{129, 16, 0, 16},
-                          Case{142, 9, 11, 25}, Case{130, 2, 0, 15}, Case{131, 4, 1, 11}, Case{132, 4, 2, 12},
-                          Case{145, 4, 3, 13}, Case{133, 7, 4, 9}, Case{134, 7, 4, 7}}) {
-        SCOPED_TRACE(testing::Message() << c.kind << " " << c.number);
-        PlaceItem(c.kind, c.number);
-        DriverTick({c.draw});
-        EXPECT_EQ(ItemValue(ItemRecord::kNumber), c.expected);
-        // Stamped: the next pass leaves it.
-        DriverTick({0});
-        // Some results, such as 11 for kind 131 or 9 for kind 133, lie between 2 and 15 again.
-        // Without the stamp the second pass would take them for new items and draw once more.
-        EXPECT_EQ(ItemValue(ItemRecord::kNumber), c.expected);
-    }
-}
-
-TEST_F(NikuNoKabeTest, RepeatedSealsFallOffBut37) {
-    PlayOn(5);
-    struct Case {
-        std::uint16_t kind;
-        Bytes seals;
-        Bytes kept;
-    };
-    // The first of each id is kept in its place and later ones fall out, so 3 5 3 37 5 37 3
-    // becomes 3 5 37 37. An id of 0 is dropped altogether. Kind 200 keeps its repeated seals.
-    for (const Case& c : {Case{5, {37, 37}, {37, 37}}, Case{5, {3, 3}, {3}},
-                          Case{50, {3, 5, 3, 37, 5, 37, 3}, {3, 5, 37, 37}}, Case{5, {0, 4, 0, 4}, {4}},
-                          Case{200, {3, 3}, {3, 3}}}) {
-        SCOPED_TRACE(testing::PrintToString(c.seals));
-        // Room for sixteen, so no seal is missing because of the capacity.
-        PlaceKnownItem(c.kind).Set(ItemRecord::kSealCapacity, 16);
-        SetSeals(c.seals);
-        DriverTick();
-        // Seals reads as many ids as the record's count says, so a count that was not lowered
-        // along with the ids fails as well.
-        EXPECT_EQ(Seals(), c.kept);
-    }
-}
-
-TEST_F(NikuNoKabeTest, ACountAbove16WalksTheSixteenSlotsAlone) {
+// A new item of `kind` holding `number` gets `expected` when the pass draws `draw`.
+struct ThrownCase {
+    const char* name;
+    std::uint16_t kind;
+    std::int32_t number;
+    int draw;
+    std::int32_t expected;
+    friend void PrintTo(const ThrownCase& c, std::ostream* out) { *out << c.kind << " " << c.number; }
+};
+
+class NikuNoKabeThrownItemTest : public NikuNoKabeTest, public testing::WithParamInterface<ThrownCase> {};
+
+TEST_P(NikuNoKabeThrownItemTest, ANewOneOf2To15GetsItsKindsNumber) {
+    const ThrownCase& c = GetParam();
+    PlayOn(5);
+    PlaceItem(c.kind, c.number);
+    DriverTick({c.draw});
+    EXPECT_EQ(ItemValue(ItemRecord::kNumber), c.expected);
+    // Stamped: the next pass leaves it.
+    DriverTick({0});
+    // Some results, such as 11 for kind 131 or 9 for kind 133, lie between 2 and 15 again.
+    // Without the stamp the second pass would take them for new items and draw once more.
+    EXPECT_EQ(ItemValue(ItemRecord::kNumber), c.expected);
+}
+
+TEST_P(NikuNoKabeThrownItemTest, AKnownOneKeepsItsNumber) {
+    const ThrownCase& c = GetParam();
+    PlayOn(5);
+    // Stamped before its first pass, so even a number from 2 to 15 is not replaced.
+    PlaceKnownItem(c.kind, c.number);
+    DriverTick({c.draw});
+    EXPECT_EQ(ItemValue(ItemRecord::kNumber), c.number);
+}
+
+// For kind 129 the draw is added to 20, so draw 3 gives 23 and draw 5 gives 25. The numbers 1 and
+// 16 lie just outside the range and stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NikuNoKabeThrownItemTest,
+    testing::Values(ThrownCase{"Kind129At1", 129, 1, 5, 1}, ThrownCase{"Kind129At2", 129, 2, 3, 23},
+                    ThrownCase{"Kind129At15", 129, 15, 5, 25}, ThrownCase{"Kind129At16", 129, 16, 0, 16},
+                    ThrownCase{"Kind142At9", 142, 9, 11, 25}, ThrownCase{"Kind130At2", 130, 2, 0, 15},
+                    ThrownCase{"Kind131At1", 131, 1, 1, 1}, ThrownCase{"Kind131At2", 131, 2, 1, 11},
+                    ThrownCase{"Kind131At4", 131, 4, 1, 11}, ThrownCase{"Kind131At15", 131, 15, 1, 11},
+                    ThrownCase{"Kind131At16", 131, 16, 1, 16}, ThrownCase{"Kind132At4", 132, 4, 2, 12},
+                    ThrownCase{"Kind145At4", 145, 4, 3, 13}, ThrownCase{"Kind133At1", 133, 1, 4, 1},
+                    ThrownCase{"Kind133At2", 133, 2, 4, 9}, ThrownCase{"Kind133At7", 133, 7, 4, 9},
+                    ThrownCase{"Kind133At15", 133, 15, 4, 9}, ThrownCase{"Kind133At16", 133, 16, 4, 16},
+                    ThrownCase{"Kind134At7", 134, 7, 4, 7}),
+    CaseName());
+
+// An item of `kind` with `seals` comes out of the pass with `kept`.
+struct SealCase {
+    const char* name;
+    std::uint16_t kind;
+    Bytes seals;
+    Bytes kept;
+    friend void PrintTo(const SealCase& c, std::ostream* out) {
+        *out << c.kind << " " << testing::PrintToString(c.seals);
+    }
+};
+
+class NikuNoKabeSealTest : public NikuNoKabeTest, public testing::WithParamInterface<SealCase> {};
+
+TEST_P(NikuNoKabeSealTest, RepeatedSealsFallOffBut37) {
+    const SealCase& c = GetParam();
+    PlayOn(5);
+    // Room for sixteen, so no seal is missing because of the capacity.
+    PlaceKnownItem(c.kind).Set(ItemRecord::kSealCapacity, 16);
+    SetSeals(c.seals);
+    DriverTick();
+    // Seals reads as many ids as the record's count says, so a count that was not lowered along
+    // with the ids fails as well.
+    EXPECT_EQ(Seals(), c.kept);
+    // What is kept has no repeats left to remove: the next pass changes nothing.
+    DriverTick();
+    EXPECT_EQ(Seals(), c.kept);
+}
+
+// The first of each id is kept in its place and later ones fall out, so 3 5 3 37 5 37 3 becomes
+// 3 5 37 37. An id of 0 is dropped altogether. Kind 200 keeps its repeated seals.
+INSTANTIATE_TEST_SUITE_P(
+    Seals, NikuNoKabeSealTest,
+    testing::Values(SealCase{"Two37", 5, {37, 37}, {37, 37}}, SealCase{"OnePair", 5, {3, 3}, {3}},
+                    SealCase{"Mixed", 50, {3, 5, 3, 37, 5, 37, 3}, {3, 5, 37, 37}},
+                    SealCase{"Zeros", 5, {0, 4, 0, 4}, {4}}, SealCase{"OtherItem", 200, {3, 3}, {3, 3}},
+                    SealCase{"NoSeals", 5, {}, {}}, SealCase{"NoRepeats", 5, {3, 4}, {3, 4}},
+                    SealCase{"Sixteen37", 5, Bytes(16, 37), Bytes(16, 37)},
+                    SealCase{"AllSlotsOfTwoIds", 50, {3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5, 3, 5}, {3, 5}}),
+    CaseName());
+
+// The parameter is the seal count that the record claims.
+class NikuNoKabeSealCountTest : public NikuNoKabeTest, public testing::WithParamInterface<int> {};
+
+TEST_P(NikuNoKabeSealCountTest, ACountFrom16OnWalksTheSixteenSlotsAlone) {
     PlayOn(5);
     PlaceKnownItem(5).Set(ItemRecord::kSealCapacity, 16);
     SetSeals(Bytes(16, 7));
-    // Set after the seals, so that it replaces the true count of 16 with one far beyond the slots.
-    Mem().Set(Item() + ItemRecord::kSealCount, 200);
+    // Set after the seals, so that it replaces the true count of 16.
+    Mem().Set(Item() + ItemRecord::kSealCount, GetParam());
     // The bytes behind the slots hold the same id.
     Mem().SetBytes(Item() + ItemRecord::kSealIds.Offset() + 16, Bytes(16, 7));
-    // A walk that trusted the count of 200 would take these bytes for repeated seals and change
+    // A walk that trusted a count above 16 would take these bytes for repeated seals and change
     // them. The copy is made before the tick to show that they stay.
     const Bytes behind = Mem().Bytes(Item() + ItemRecord::kSealIds.Offset() + 16, 16);
     DriverTick();
@@ -290,6 +371,10 @@
     EXPECT_EQ(ItemValue(ItemRecord::kSealCount), 1);
     EXPECT_EQ(Mem().Bytes(Item() + ItemRecord::kSealIds.Offset() + 16, 16), behind);
 }
+
+// 16 is the true count and 17 the first one beyond the slots.
+INSTANTIATE_TEST_SUITE_P(Counts, NikuNoKabeSealCountTest, testing::Values(16, 17, 200, 255),
+                         testing::PrintToStringParamName());
 
 TEST_F(NikuNoKabeTest, BaseStrengthIsClearedButOnTheFourOwnArms) {
     hacks::VeyraHackNikuNoKabe& hack = PlayOn(5);
@@ -301,6 +386,10 @@
         PlaceKnownItem(static_cast<std::uint16_t>(kind)).Set(ItemRecord::kBaseStrength, 7);
         DriverTick();
         EXPECT_EQ(ItemValue(ItemRecord::kBaseStrength), cleared ? 0 : 7);
+        // Not only at first sight: a strength that comes back is cleared by the next pass.
+        Mem().Set(Item() + ItemRecord::kBaseStrength, 1);
+        DriverTick();
+        EXPECT_EQ(ItemValue(ItemRecord::kBaseStrength), cleared ? 0 : 1);
     }
     // The four own arms' definitions set +348 themselves: the hook alone.
     for (const std::uint16_t kind : {15, 38, 76, 77}) {
@@ -338,9 +427,15 @@
     EXPECT_EQ(Chara(CharaRecord::kPinnedCounter), 0);
 
     PlaceCompanion(kSecond, 10, 9);
+    // The second one arrives within the turn, so both wait for the next turn.
+    DriverTick();
+    EXPECT_EQ(Chara(CharaRecord::kPinnedCounter), 0);
+    EXPECT_EQ(Chara(CharaRecord::kPinnedCounter, kSecond), 0);
+    EXPECT_EQ(Chara(CharaRecord::kLetPassCounter, kSecond), 0);
     NextTurn();
     EXPECT_EQ(Chara(CharaRecord::kPinnedCounter), 0xFFFF);
     EXPECT_EQ(Chara(CharaRecord::kPinnedCounter, kSecond), 0xFFFF);
+    EXPECT_EQ(Chara(CharaRecord::kLetPassCounter, kSecond), 0xFFFF);
 
     // One left: the counter comes back to 0; another value is kept.
     ClearRecord(kSecond);
@@ -354,20 +449,43 @@
     EXPECT_EQ(Chara(CharaRecord::kPinnedCounter), 5);
 }
 
-TEST_F(NikuNoKabeTest, OthersThanCompanionsAreLeftAlone) {
-    PlayOn(5);
-    // Species 5 and 10 count as companions in the test above, and 4 and 11 lie just outside them.
-    // The first pair has the right species but a 1 in byte 61, which rules it out.
-    for (const auto& [species, byte61] : {std::pair{5, 1}, std::pair{11, 0}, std::pair{4, 0}}) {
-        SCOPED_TRACE(species);
-        PlaceCompanion(kRecord, static_cast<std::uint16_t>(species), 4);
-        Mem().SetU8(game.Record(kRecord) + CharaRecord::kByte61.Offset(), static_cast<std::uint8_t>(byte61));
-        // It has to be a new turn: on a repeated tick the counter would stay 0 for a real
+// A monster that is no companion.
+struct OutsiderCase {
+    const char* name;
+    std::uint16_t species;
+    std::uint8_t byte61;
+    friend void PrintTo(const OutsiderCase& c, std::ostream* out) {
+        *out << c.species << " " << static_cast<int>(c.byte61);
+    }
+};
+
+class NikuNoKabeOutsiderTest : public NikuNoKabeTest, public testing::WithParamInterface<OutsiderCase> {};
+
+TEST_P(NikuNoKabeOutsiderTest, IsLeftAloneBySelfAndInPairs) {
+    const OutsiderCase& c = GetParam();
+    PlayOn(5);
+    // The first passes alone, the second beside the first: two companions would be pinned then.
+    for (const std::uint32_t index : {kRecord, kRecord + 1}) {
+        SCOPED_TRACE(index);
+        PlaceCompanion(index, c.species, static_cast<std::uint8_t>(4 + index - kRecord));
+        Mem().SetU8(game.Record(index) + CharaRecord::kByte61.Offset(), c.byte61);
+        // It has to be a new turn: on a repeated tick the counters would stay 0 for a real
         // companion too, and the test would prove nothing.
         NextTurn();
-        EXPECT_EQ(Chara(CharaRecord::kLetPassCounter), 0);
-    }
-}
+        EXPECT_EQ(Chara(CharaRecord::kLetPassCounter, index), 0);
+        EXPECT_EQ(Chara(CharaRecord::kPinnedCounter, index), 0);
+    }
+    // The company of the second changes nothing for the first.
+    EXPECT_EQ(Chara(CharaRecord::kLetPassCounter), 0);
+    EXPECT_EQ(Chara(CharaRecord::kPinnedCounter), 0);
+}
+
+// Species 5 and 10 count as companions in the test above, and 4 and 11 lie just outside them. The
+// first case has the right species but a 1 in byte 61, which rules it out.
+INSTANTIATE_TEST_SUITE_P(Species, NikuNoKabeOutsiderTest,
+                         testing::Values(OutsiderCase{"Species5WithByte61", 5, 1}, OutsiderCase{"Species11", 11, 0},
+                                         OutsiderCase{"Species4", 4, 0}),
+                         CaseName());
 
 TEST_F(NikuNoKabeTest, OnlyTheWeaponAndShieldTablesAreFilled) {
     hacks::VeyraHackNikuNoKabe& hack = PlayOn(5);
